A user control nested in another one can receive Show while the outer control is hidden. This happens when code sets the inner control visible, and when the outer control hides itself from its own Show. The real Show is then missed once the outer control appears. The constituent should get Show only when the user controls around it are visible, so that its set-up and refresh code runs at the right moment.

A user control should get Show when it becomes visible on a shown form. In `SetVisible` the present test is only that the form exists and is visible; after that, `visible` alone decides between `FormShown` and `FormHidden`. `FormShown` then checks the control's own `Visible()` and `showing_`. Neither place looks at the user controls in between, so a constituent of a hidden user control counts as shown as soon as its own flag goes on.

Take a shown form with user control A, where `Visible()` is false, and B inside A, also hidden. Calling `B.SetVisible(true)` today reaches `B.FormShown()`, which sets B's `showing_` to true and raises Show although A is hidden. When A is later made visible, A's loop calls `B.FormShown()` again, but `showing_` is already true, so it returns and B hears nothing at the moment it really appears. With the new check, B's `SetVisible(true)` finds A invisible and stops before `FormShown`. A's own `FormShown` then raises B's Show through the existing loop. If A is visible from the start, B gets its Show at once, as it does today.

The second path is inside `FormShown` itself. If A's Show hook calls `SetVisible(false)` on A, `FormHidden` runs before Show returns, and it presumably clears `showing_` as the pairing comment implies. The present loop still goes on to call `FormShown` on every constituent, so a visible B gets Show inside a hidden A and misses the next real one for the same reason. Testing `showing_` before each constituent stops that. The test belongs inside the loop because a constituent's Show can hide A as well, halfway through.

For the first path I considered asking the host through `HostShown()`, which for a user control also takes hidden containers such as frames into account. `FormShown` looks only at the control's own `Visible()`, and a frame that becomes visible probably does not lead to `FormShown`, so a Show held back for a hidden frame might never come. Climbing the hosts and testing `Visible()` on each user control holds Show back only where an outer `FormShown` will deliver it later. The climb has to cover every level, since A may be visible while the control around it is hidden. It comes after the form check, so each control on the way has a host. Hiding keeps going straight to `FormHidden`, because a constituent that has had its Show must still get its Hide.

Tests should count hooks on a nested pair. Making B visible inside a hidden A gives no Show, and showing A then gives exactly one. A three-level case with only the outermost control hidden should behave the same way. Another test lets A hide itself in its first Show: B gets no Show then, and gets one when A is shown again and stays visible.

@@ -94,12 +94,18 @@
 }
 
 void UserControl::FormShown() {
-    // The flag pairs each Show with one Hide, as both the form and SetVisible lead here.
+    // The flag pairs each Show with one Hide, as the form, the host user control and SetVisible
+    // all lead here.
     if (!Visible() || showing_) return;
     showing_ = true;
     if (!resized_) Resized();
     Show();
-    for (Control* control : Controls()) control->FormShown();
+    for (Control* control : Controls()) {
+        // Show, of this control or of a constituent, may hide this control again. The rest then
+        // wait for its next Show, or they would count as showing inside a hidden control.
+        if (!showing_) break;
+        control->FormShown();
+    }
 }
 
 void UserControl::FormHidden() {
@@ -122,10 +128,17 @@
     Control::SetVisible(visible);
     Form* form = ParentForm();
     if (!form || !form->Visible()) return;
-    if (visible)
-        FormShown();
-    else
+    if (!visible) {
         FormHidden();
+        return;
+    }
+    // Inside a hidden user control, at any depth, Show waits: the FormShown of that control
+    // reaches this one when it becomes visible.
+    for (auto* outer = dynamic_cast<UserControl*>(&Host()); outer;
+         outer = dynamic_cast<UserControl*>(&outer->Host())) {
+        if (!outer->Visible()) return;
+    }
+    FormShown();
 }
 
 }  // namespace ui
